The class-ordering tests check the second class variable in data order only. Its frequency order and its internal order, by number and by raw text, have no case, so a regression that ignored the second variable's own settings could go unnoticed. Please cover those orders for the second variable, including a frequency case where two first levels hold different second levels and each keeps its own order. The fractional-weight tie case should also confirm which levels reach the level arrays, and not just how many. Existing checks must stay as strict as they are.

The fixture builds the class levels by hand through two helpers. `first` passes a number, an ordering key and a raw text on to `level`, while `second` takes only the formatted text and a number. A second-level node therefore cannot receive an ordering key or a separate raw value when it is made. The existing two-variable test works around half of this by assigning `ordkey` on a separate line after each of its four `second` calls.

That gap in the helper matches a gap in coverage. The two-variable test uses the ordering keys as data order, and its nodes arrive as y, x for `G1` and x, zz for `G2`. The same `ordkey` field also carries the negated weights of frequency order, and internal order depends on numbers or raw texts. None of these is exercised for the second class variable, although its settings live in the same arrays as those of the first, at index 1.

The risk is a specific one. If the ordering code read index 0 where it should read index 1 for the numeric flag, or treated the second variable's order code as data order with no frequency handling, a suite that orders second levels in one way would probably still pass. Each new case therefore gives the two variables different order codes: the first always has code 1, and the second has code 0 or 2. A mix-up between the two then has a visible effect on the result.

I extend `second` with the same two trailing parameters that `first` already forwards, `ordkey` and `raw`, with defaults of 0 and `nullptr`. Calls that pass only a text and a number keep compiling. The alternative is to go on assigning fields after the call, but then a raw key would need its own blank-padded copy in every test. Extending the helper also lets the four assignments in the two-variable test move into the calls, so a y node with number 2 and ordering key 1 becomes `second(g1, "y", 2, 1)`.

To observe the result, I could walk each first level's subtree after `vyxclst`, as `firstkeys` walks the top-level list. I prefer to read the level arrays after `vyxordr`, because the rest of the procedure probably uses those, and because the present tests already read `nlev` after that call. A small helper, `levtexts`, copies the 16-byte keys of one variable and drops their trailing blanks, so an expected order is written as a plain list of texts.

The one awkward detail in that helper is the count. The level count of a single class variable sits in `nlev[1]`, while the two-variable test finds the 3 distinct second-level texts in `nlev[0]`. The count index is therefore the reverse of the variable index used for `levkeys`. I put that in one comment and one conditional expression, so that no test has to repeat the swap and possibly get it wrong.

For numeric internal order, one first level `G` holds the texts 10, 2 and -1 with matching numbers. Sorted as text they come out as -1, 10, 2, because the character 1 sorts before 2. Sorted as numbers they come out as -1, 2, 10, which is what the test expects. If the numeric flag of the second variable were ignored, the raw bytes would give the text order and the comparison would fail.

For internal order of texts, the same single first level holds Low, High and Mid with raw values 1, 3 and 2. The expected order is Low, Mid, High, while the formatted texts alone would give High, Low, Mid. This is the second-level counterpart of the check already made on the first variable. It is impossible to write in one call today, since `second` has no way to hand over a raw value.

The frequency case has to show that the ordering happens inside each first level. `G1` gets a, b and c with keys -1, -5 and -3, so its order is b, c, a. `G2` gets a, d and e with keys -4, -2 and -6, so its order is e, a, d. The level arrays list second-level texts by first appearance, so the combined list is b, c, a, e, d. Text order would put d before e, and so would a single ranking that dropped the weights.

With that list fixed, the grid follows. It has 2 rows of 5 cells, since the header of these routines places cell (i, j) at i times the number of second levels plus j. The `G1` row holds b, c, a and two nulls, and the `G2` row holds two nulls, then a, e and d. Six cells are filled, so `ncells` is 6. I compare the whole grid at once and assert the level list first, so a wrong count stops the test before it reads ten pointers.

The fractional-weight tie deserves a sharper check too. After `vyxclst` the test confirms A, B in the list, but after `vyxordr` it looks only at the count of 2. Arrays holding B twice, or B before A, would satisfy that count. Asking for the texts A and B in that order closes the hole, and the count check stays beside it.

I keep the new expectations to cases where the outcome does not hinge on detail I would be guessing at. The weights inside each first level of the frequency case differ by at least 2, so the small tie-breaking offsets cannot reorder them, and the numeric case leaves out missing values, whose placement depends on a further setting. I assume the numeric flag is indexed by variable in the same way as the order code, which is probably so, given how the first variable sets it. The existing grid, count and width checks of the two-variable test stay as they are.

@@ -64,9 +64,9 @@
         ++s->groups.rootgrp.nsub;
         return level(&s->groups.grplist.head, fmt, num, ordkey, raw);
     }
-    grpnode* second(grpnode* g, const char* fmt, double num = 0) {
+    grpnode* second(grpnode* g, const char* fmt, double num = 0, double ordkey = 0, const char* raw = nullptr) {
         ++g->nsub;
-        return level(&g->subtree.head, fmt, num);
+        return level(&g->subtree.head, fmt, num, ordkey, raw);
     }
     std::vector<std::string> firstkeys() {
         std::vector<std::string> out;
@@ -74,6 +74,18 @@
         // shows the order the tested call chose.
         for (grpnode* g = s->groups.grplist.head; g; g = g->next) out.push_back(std::string(g->key, 16).substr(0, g->keylen));
         return out;
+    }
+    // The texts of class variable var (0 or 1) in the level arrays that vyxordr builds, without their
+    // trailing blanks. The first variable's levels are counted in nlev[1], the second's in nlev[0].
+    std::vector<std::string> levtexts(int var) {
+        std::vector<std::string> texts;
+        const std::size_t n = s->groups.nlev[var == 0 ? 1 : 0];
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string t(s->groups.levkeys[var] + 16 * i, 16);
+            t.erase(t.find_last_not_of(' ') + 1);
+            texts.push_back(t);
+        }
+        return texts;
     }
 };
 
@@ -140,6 +152,7 @@
     // class variable.
     ASSERT_EQ(vyxordr(s.get()), 0);
     EXPECT_EQ(s->groups.nlev[1], 2u);
+    EXPECT_EQ(levtexts(0), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ClassOrder, FormattedOrderKeepsTheReadersOrder) {
@@ -202,6 +215,36 @@
     EXPECT_EQ(firstkeys(), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
+TEST_F(ClassOrder, InternalOrderOfTheSecondVariableUsesItsNumbers) {
+    s->groups.nclass = 2;
+    s->groups.clsorder[0] = 1;
+    s->groups.clsorder[1] = 0;
+    s->groups.clsnumeric[1] = 1;
+    // Sorting the formatted texts would give -1, 10, 2.
+    grpnode* g = first("G");
+    second(g, "10", 10);
+    second(g, "2", 2);
+    second(g, "-1", -1);
+    ASSERT_EQ(vyxclst(s.get()), 0);
+    ASSERT_EQ(vyxordr(s.get()), 0);
+    EXPECT_EQ(levtexts(1), (std::vector<std::string>{"-1", "2", "10"}));
+}
+
+TEST_F(ClassOrder, InternalOrderOfTheSecondVariableUsesItsRawValues) {
+    s->groups.nclass = 2;
+    s->groups.clsorder[0] = 1;
+    s->groups.clsorder[1] = 0;
+    s->groups.clsnumeric[1] = 0;
+    // Sorting the formatted texts would give High, Low, Mid.
+    grpnode* g = first("G");
+    second(g, "Low", 0, 0, "1");
+    second(g, "High", 0, 0, "3");
+    second(g, "Mid", 0, 0, "2");
+    ASSERT_EQ(vyxclst(s.get()), 0);
+    ASSERT_EQ(vyxordr(s.get()), 0);
+    EXPECT_EQ(levtexts(1), (std::vector<std::string>{"Low", "Mid", "High"}));
+}
+
 TEST_F(ClassOrder, TextsAreLeftJustifiedAndMeasured) {
     s->groups.nclass = 1;
     s->groups.clsorder[0] = 1;
@@ -241,14 +284,10 @@
     grpnode* g1 = first("G1");
     grpnode* g2 = first("G2");
     // G1 has y then x; G2 has x then z (ordering keys give the data order).
-    grpnode* g1y = second(g1, "y", 2);
-    g1y->ordkey = 1;
-    grpnode* g1x = second(g1, "x", 1);
-    g1x->ordkey = 2;
-    grpnode* g2x = second(g2, "x", 1);
-    g2x->ordkey = 1;
-    grpnode* g2z = second(g2, "zz", 3);
-    g2z->ordkey = 2;
+    grpnode* g1y = second(g1, "y", 2, 1);
+    grpnode* g1x = second(g1, "x", 1, 2);
+    grpnode* g2x = second(g2, "x", 1, 1);
+    grpnode* g2z = second(g2, "zz", 3, 2);
     ASSERT_EQ(vyxclst(s.get()), 0);
     ASSERT_EQ(vyxordr(s.get()), 0);
     ASSERT_EQ(s->groups.nlev[0], 3u);
@@ -272,3 +311,26 @@
     EXPECT_EQ(s->groups.ncells, 4);
     EXPECT_EQ(s->groups.grpcolw, 2u + 2u);
 }
+
+TEST_F(ClassOrder, FrequencyOrderOfTheSecondVariableIsTakenInsideEachFirstLevel) {
+    s->groups.nclass = 2;
+    s->groups.clsorder[0] = 1;
+    s->groups.clsorder[1] = 2;
+    grpnode* g1 = first("G1");
+    grpnode* g2 = first("G2");
+    // By weight G1 has b, c, a and G2 has e, a, d.
+    grpnode* g1a = second(g1, "a", 0, -1.0);
+    grpnode* g1b = second(g1, "b", 0, -5.0);
+    grpnode* g1c = second(g1, "c", 0, -3.0);
+    grpnode* g2a = second(g2, "a", 0, -4.0);
+    grpnode* g2d = second(g2, "d", 0, -2.0);
+    grpnode* g2e = second(g2, "e", 0, -6.0);
+    ASSERT_EQ(vyxclst(s.get()), 0);
+    ASSERT_EQ(vyxordr(s.get()), 0);
+    // The columns are in order of first appearance: G1's three, then the two that only G2 has.
+    ASSERT_EQ(levtexts(1), (std::vector<std::string>{"b", "c", "a", "e", "d"}));
+    const std::vector<grpnode*> cells(s->groups.grpgrid, s->groups.grpgrid + 2 * 5);
+    EXPECT_EQ(cells, (std::vector<grpnode*>{g1b, g1c, g1a, nullptr, nullptr,
+                                            nullptr, nullptr, g2a, g2e, g2d}));
+    EXPECT_EQ(s->groups.ncells, 6);
+}
